The sectconv hostile tests should notice anything a run disturbs in its working folder. Today a refused run is checked for a few named files, and a run that fails on /dev/full only for its texts and status, so a link replaced by a file or a stray extra file would pass. Compare the whole folder, by kind, size, number of names and link target, after every sectconv run in these tests. Also cover refused inputs with an output name that does not exist yet, more spellings of the input as output, and outputs that are symbolic links.

The loop over the refused runs compares the contents of keep.bin and in.iso after each run, then checks that the path in locked and out.bin do not exist. Those checks are exact for the names they mention and silent about every other name. If sectconv printed the right error and still left a temporary file beside in.iso, or turned a link into a plain file, the loop would pass.

The /dev/full test is weaker still. It checks standard output, standard error and the exit status, and looks at nothing in the scratch folder. The standard output test checks that out.bin equals the plain conversion, but not that the input survives or that no third file appears. Since the point of these tests is what a hostile invocation can damage, I want one comparison that covers the folder as a whole.

The simplest form is a listing taken before the run and compared after it. list_folder walks the scratch directory and maps each relative name to a short text: a folder, a pipe, a link with its target, or a file with its size and number of names. A std::map of strings compares with EXPECT_EQ, and when it differs googletest prints both sides in readable form.

I considered adding one more EXPECT line per fixture file instead. That grows with each file the fixture gains, and it still cannot see a file that nobody thought of. A listing catches both the missing and the unexpected entry, so I prefer it even though it needs a helper.

The listing holds sizes, not bytes. The refusal for gap.iso counts 449701 blocks of 2048 bytes, which is over 900 million bytes, and reading that after every case would dominate the test. The loop already compares the bytes of in.iso and keep.bin, so those checks stay. I add the byte comparison of in.iso to the standard output test and to the new link test, because a rewrite of the same length would not show in the listing.

The number of names matters because hard.iso, by its name and by its refusal, is probably a hard link to in.iso. If a program unlinked hard.iso and created a fresh file there, in.iso would keep its bytes and the present checks would hold. The count on both entries would change, and the listing would differ. For symbolic links the kind and the target do the same job, and is_symlink has to be asked first, because the other queries follow the link.

Consider a concrete failure. Suppose sectconv is given full.bin, a link to /dev/full, prints the proper error, and replaces the link with an empty regular file. Texts and status are right, so checks like the present ones accept it. With the listing, the entry full.bin goes from "link to /dev/full" to "file, 0 bytes, 1 names", and the test fails naming that entry.

The second gap is in the choice of arguments. The gap.iso refusal writes to keep.bin, which exists, so it shows that old contents survive but not that a fresh output stays uncreated. For odd.iso with out.bin the expected result is the same length error and status 1, and out.bin must still be absent afterwards. I add that case, together with missing.iso and gap.iso with /POSTGAP. The texts are the ones these inputs should give whatever the output is called, because the refusal concerns the input alone.

The third gap is the most ordinary mistake: naming the input itself as output. The neighbouring cases use hard.iso and sym.iso, so the program evidently compares files and not names, and in.iso given twice should therefore give "It is the input file" as well. I add that pair, the spelling folder/../in.iso, and hard.iso to sym.iso, where neither argument is the name in.iso. The comment above them has to say "its own or another name" to stay true.

For the output that fails after creation, I run the same expectations over two names, /dev/full and a link to it. The message quotes the output as given, so the second run should report that "full.bin" is incomplete. The refusal of sym.iso as an output shows that links are followed when the output is opened, so I expect the link to behave like the device it points to.

A successful run through a link deserves its own test. With link.bin pointing to keep.bin, the run should print the usual texts, exit with 0 and change one entry: keep.bin becomes "file, 4704 bytes, 1 names", that is two sectors of 2352 bytes. The entry link.bin must still read "link to keep.bin". The expected listing is the earlier one with that single entry replaced, so every other name is held fixed too.

In the standard output test the listing is taken before the plain conversion, and plain.bin is then added to the expectation by hand. After that conversion is confirmed, out.bin gets the same entry. Each round removes out.bin and converts again, so the folder must match the same expectation every time, whether standard output is closed, full or a broken pipe.

In the refusal test the listing has to be taken after unwritable_place, because that function may create the folder locked. Taken earlier, the folder would appear as a difference in every case. Its mode 0555 still permits reading, so the walk can enter it. Directory sizes and times stay out of the text, since a file system may change them for reasons unrelated to the program.

No existing check goes away: the byte comparisons and the absence checks remain beside the listing, and they give a more direct message when they fail. The only new includes are map and string, as std::filesystem is already in use. What remains to be confirmed by running the tests is that sectconv treats an identical input and output name like the other aliases; the neighbouring refusals make that very likely.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/sector.h"
 #include "support/run_program.h"
@@ -31,6 +33,35 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of a folder: the name within it, and what is found there.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a regular file.
+std::string file_entry(std::uintmax_t size, std::uintmax_t names) {
+  return "file, " + std::to_string(size) + " bytes, " + std::to_string(names) + " names";
+}
+
+// Everything in the scratch folder and the folders below it. Files are
+// described by size and not by their bytes: the sparse images are too long
+// to read after every run.
+Listing list_folder(const ScratchDirectory& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string kind = "something else";
+    // Links first: the other questions are answered for what they point to.
+    if (entry.is_symlink())
+      kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      kind = file_entry(entry.file_size(), entry.hard_link_count());
+    else if (entry.is_directory())
+      kind = "folder";
+    else if (entry.is_fifo())
+      kind = "pipe";
+    listing[entry.path().lexically_relative(dir.path()).string()] = kind;
+  }
+  return listing;
 }
 
 // A folder no one may create files in: permission bits do not bind root,
@@ -71,6 +102,7 @@
 
 TEST_F(SectconvHostile, RefusedBeforeTheOutputIsTouched) {
   const std::string locked = unwritable_place(dir);
+  const Listing before = list_folder(dir);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -92,7 +124,18 @@
        "Error: Input file has 449701 blocks, more than the 449700 that sector addresses up to "
        "99:59:74 allow "
        "with the postgap!\n"},
-      // The input reached under another name is never emptied.
+      // A refused input leaves no new file where there was none.
+      {{"missing.iso", "out.bin"}, "Error opening \"missing.iso\"\nNo such file or directory\n"},
+      {{"odd.iso", "out.bin"}, "Error: Input file length is not a multiple of 2048!\n"},
+      {{"gap.iso", "out.bin", "/POSTGAP"},
+       "Error: Input file has 449701 blocks, more than the 449700 that sector addresses up to "
+       "99:59:74 allow "
+       "with the postgap!\n"},
+      // The input reached under its own or another name is never emptied.
+      {{"in.iso", "in.iso"}, "Error creating \"in.iso\"\nIt is the input file\n"},
+      {{"in.iso", "folder/../in.iso"},
+       "Error creating \"folder/../in.iso\"\nIt is the input file\n"},
+      {{"hard.iso", "sym.iso"}, "Error creating \"sym.iso\"\nIt is the input file\n"},
       {{"in.iso", "hard.iso"}, "Error creating \"hard.iso\"\nIt is the input file\n"},
       {{"sym.iso", "in.iso"}, "Error creating \"in.iso\"\nIt is the input file\n"},
       {{"in.iso", "sym.iso"}, "Error creating \"sym.iso\"\nIt is the input file\n"},
@@ -110,25 +153,52 @@
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(read_file(dir.file("keep.bin")), kKept) << c.err;
     EXPECT_EQ(read_file(dir.file("in.iso")), image) << c.err;
+    EXPECT_EQ(list_folder(dir), before) << c.err;
     EXPECT_FALSE(exists(locked)) << c.err;
     EXPECT_FALSE(exists(dir.file("out.bin"))) << c.err;
   }
 }
 
 TEST_F(SectconvHostile, OutputThatFailsAfterItWasCreatedIsCalledIncomplete) {
-  const ProgramRun run = run_program("sectconv", {"in.iso", "/dev/full"}, dir.path());
-  EXPECT_EQ(run.out, "File contains 1Mb of data (2 blocks)\nProcessing...\n 0% completed.\r");
-  EXPECT_EQ(run.err,
-            "\nUnexpected error writing output file!\nOutput file \"/dev/full\" is incomplete.\n");
-  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(symlink("/dev/full", dir.file("full.bin").c_str()), 0);
+  const Listing before = list_folder(dir);
+  // The full device by its own name, and through a link that must stay one.
+  for (const char* output : {"/dev/full", "full.bin"}) {
+    const ProgramRun run = run_program("sectconv", {"in.iso", output}, dir.path());
+    EXPECT_EQ(run.out, "File contains 1Mb of data (2 blocks)\nProcessing...\n 0% completed.\r")
+        << output;
+    EXPECT_EQ(run.err,
+              std::string("\nUnexpected error writing output file!\nOutput file \"") + output +
+                  "\" is incomplete.\n");
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(list_folder(dir), before) << output;
+  }
+}
+
+TEST_F(SectconvHostile, OutputThatIsALinkIsWrittenWhereItPoints) {
+  ASSERT_EQ(symlink("keep.bin", dir.file("link.bin").c_str()), 0);
+  Listing expected = list_folder(dir);
+  const ProgramRun run = run_program("sectconv", {"in.iso", "link.bin"}, dir.path());
+  EXPECT_EQ(run.out, kRun);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("in.iso")), image);
+  // Only the file behind the link changes; the link itself stays.
+  expected["keep.bin"] = file_entry(2 * RAW_SECTOR_SIZE, 1);
+  EXPECT_EQ(list_folder(dir), expected);
 }
 
 TEST_F(SectconvHostile, StandardOutputClosedOrFailing) {
+  Listing expected = list_folder(dir);
   const ProgramRun plain = run_program("sectconv", {"in.iso", "plain.bin"}, dir.path());
   ASSERT_EQ(plain.out, kRun);
   ASSERT_EQ(plain.status, 0);
   const std::string converted = read_file(dir.file("plain.bin"));
   ASSERT_EQ(converted.size(), 2 * RAW_SECTOR_SIZE);
+  expected["plain.bin"] = file_entry(2 * RAW_SECTOR_SIZE, 1);
+  ASSERT_EQ(list_folder(dir), expected);
+  // Each case below adds its output and nothing else.
+  expected["out.bin"] = file_entry(2 * RAW_SECTOR_SIZE, 1);
 
   struct Case {
     StdoutPlace place;
@@ -154,6 +224,8 @@
     EXPECT_EQ(run.status, c.status) << c.err;
     // The conversion itself is whole either way.
     EXPECT_EQ(read_file(dir.file("out.bin")), converted) << c.err;
+    EXPECT_EQ(read_file(dir.file("in.iso")), image) << c.err;
+    EXPECT_EQ(list_folder(dir), expected) << c.err;
   }
 }
 
